In the upgrade menu, the title and description of an upgrade appear only when the pointer moves over one of its level buttons. A player who moves the focus with menu actions sees either nothing there or the text of whatever the pointer last touched, and so spends points without knowing what the upgrade does. While the menu is open and the last navigation input did not come from the pointer, the title and description should match the focused level button. Pointer hovering should keep working as it does today, and focusing any other control should leave the text standing.

The title and description labels draw from mTitleText and mDescriptionText, and the code that fills those two strings sits in onLevelHover. That function is the mHover callback of a level button, and the toolkit calls such a callback from onMouseMove when the pointer lies inside the button. Moving the focus with left, right, up or down produces no pointer move, so the callback does not run. The gap is therefore in what triggers the text, not in the text itself.

Take a player who has just hovered a rate of fire button, which is kind 0, and then presses down to reach reload speed, which is kind 1. Under the present lines mTitleText still holds the translation of menu_upgrades_title_rateoffire, although the focus is one row lower. If the pointer has touched no level button since the program started, both strings are probably still empty, and the player reads nothing at all. In both cases the row's name and the price on the button are the only guide to the purchase.

What I want is a second trigger that depends on the focus. updateHint is a good place for it, because the world calls it every frame on the global menu and it already sets the hint's text and rectangle at every call. The hint is of use only if those frames keep coming while the menu is up, so I take it that they probably do. The description then follows the focus within about a frame, which nobody will notice.

The other obvious route is a focus callback on the button, next to mClick and mHover. CallbackButton has no such hook, and adding one would change the toolkit for every menu in order to serve this one. Overriding setFocused in a subclass would also mean a different button type behind mLevelButtons, whose element type is declared in the class. Polling gui::getFocus from updateHint needs neither, and the class declaration stays as it is.

The part that both triggers share is turning a kind into two translated strings, so I move it into describeKind. It keeps the present range check: a kind below 0, or at 4 and above, leaves the previous title and description standing. onLevelHover calls it and then still calls menu.refresh(), so the pointer path gives the same strings and the same repaint as before. The focus path needs no refresh, because it changes neither the points nor the levels, and the labels read their strings through mWideSource.

The four key names currently exist twice, as rowKeys where the row labels are made and as kindKeys in onLevelHover, with a comment warning that the order must match. Since describeKind has to live outside onLevelHover, its key table moves to file scope as well, and the row labels can index the same table. That makes the warning unnecessary: a row's name and its description can no longer drift apart. The strings and their order stay the same, so every lookup uses the same translation key.

To find out whether the focus is on a level button, focusedLevelButton compares the focused control with the entries of mLevelButtons. I prefer this to a dynamic_cast, because another UpgradeMenu, such as one created by a test, has buttons of the same type, and the type alone does not tell whose button it is. Unused entries are null, so a null focus has to be ruled out first, otherwise it would match one of them. The focus pointer is only compared, and mParam is read from the menu's own button after a match.

The two triggers must not fight each other. Suppose the focus is on a kind 0 button while the pointer passes over a kind 3 button that, for whatever reason, does not take the focus. The hover writes the accuracy text, and an unconditional poll would put the rate of fire text back on the next frame. So describeFocus returns early when gui::lastInputWasPointer() is true. In this example the accuracy text stays, exactly as under the present lines, until the player navigates with menu actions again.

In the first example the new lines behave as follows. After the press down, lastInputWasPointer() is false and the focused button's parameter has kind 1, so the next updateHint stores the translations of menu_upgrades_title_reloadspeed and menu_upgrades_description_reloadspeed. Pressing right within that row changes the level but not the kind, so the same two strings are stored again. This is correct, since the texts describe the upgrade and not a single level.

When the focus sits on OK, Reset or a tab, no level button matches and the strings stay as they are. I considered clearing them there, but moving the pointer off a level button does not clear them today either, and blanking the text on the way to OK would remove something the player may still be reading. The same rule means that a freshly opened menu can still show an older description until a level button gets the focus or the pointer. I accept that, because it is how the menu already behaves.

The poll is also tied to isOpen(), so frames played with the menu closed skip the search. While it is open, the cost is a walk over a small pointer table and two translation lookups per frame. I could remember the last focused button and skip the repeats, but a rebuild may reuse an address, and that state would then have to be reset in the right place. Storing the strings each time matches how the hint is handled, and a changed translation shows up at once.

A test should open a menu, focus a level button of kind 1 silently, call updateHint and expect both reload speed strings, provided that the last input did not come from the pointer. It should then focus the OK button, call updateHint again and expect the strings to be unchanged. A third case should make the pointer the last input, call onLevelHover with a different kind than the focused one, and check that updateHint does not overwrite the result. A closed menu should keep its strings too.

@@ -4,7 +4,9 @@
  * tables carry the state: mAtOpen is what the player owned when setState last ran, mEdit is what
  * the clicks have made of it. Clicks touch only mEdit, refresh shows the difference between the
  * two on the buttons, and onOk hands mEdit to the player. Buttons point at parameters that mParams
- * keeps alive, so both are replaced together.
+ * keeps alive, so both are replaced together. The title and description of an upgrade follow the
+ * pointer through onLevelHover, and the focus through updateHint while the player navigates with
+ * menu actions.
  */
 #include "gui/UpgradeMenu.h"
 
@@ -115,6 +117,45 @@
     return std::u16string(narrowDigits.begin(), narrowDigits.end());
 }
 
+// The upgrades the menu offers, as they appear in the translation keys. Indexed by kind, for the
+// row names as well as for the titles and descriptions.
+constexpr int offeredKinds = 4;
+const char* const kindKeys[offeredKinds] = {"rateoffire", "reloadspeed", "clipsize", "accuracy"};
+
+// Fills the title and description of an upgrade. A kind outside the table leaves the previous
+// title and description standing.
+void describeKind(UpgradeMenu& menu, std::int32_t kind) {
+    if (kind < 0 || kind >= offeredKinds)
+        return;
+    menu.mTitleText = text(std::string("menu_upgrades_title_") + kindKeys[kind]);
+    menu.mDescriptionText = text(std::string("menu_upgrades_description_") + kindKeys[kind]);
+}
+
+// The level button of this menu that has the focus; null when the focus is elsewhere.
+const UpgradeMenu::LevelButton* focusedLevelButton(const UpgradeMenu& menu) {
+    const gui::Control* focus = gui::getFocus();
+    // Unused entries of the table are null, so no focus would match one of them.
+    if (!focus)
+        return nullptr;
+    for (const auto& byClass : menu.mLevelButtons)
+        for (const auto& byKind : byClass)
+            for (const UpgradeMenu::LevelButton* button : byKind)
+                if (button == focus)
+                    return button;
+    return nullptr;
+}
+
+// Describes the focused level button for a player who navigates without the pointer. After a
+// pointer move onLevelHover has the say, even if the focus stayed on another button.
+void describeFocus(UpgradeMenu& menu) {
+    if (!menu.isOpen() || gui::lastInputWasPointer())
+        return;
+    // On OK, Reset and the tabs the last description stays, as it does when the pointer leaves a
+    // level button.
+    if (const UpgradeMenu::LevelButton* button = focusedLevelButton(menu))
+        describeKind(menu, button->mParam->kind);
+}
+
 // The layout of one build: the root's size and the screen it sits on.
 struct Layout {
     float s = 4.0f / 3.0f;
@@ -273,7 +314,7 @@
     addLabel(root, mSmallFont, 0.05f * g.w2, 0.117f * g.h2, 0.27f * g.w2, 0.217f * g.h2)
         ->setText(text("menu_upgrades_pointsavailable"));
     // The label reads the string through this pointer, so refresh only has to change mPointsText.
-    // The same holds for the title and description strings that onLevelHover fills.
+    // The same holds for the title and description strings that describeKind fills.
     addLabel(root, mTextFont, 0.364f * g.w2, 0.117f * g.h2, 0.584f * g.w2, 0.217f * g.h2)->mWideSource = &mPointsText;
     addLabel(root, mTitleFont, 0.1f * g.w2, 0.025f * g.h2, 0.2f * g.w2, 0.125f * g.h2)
         ->setText(text("menu_upgrades_wpnupgrades"));
@@ -397,10 +438,7 @@
 
     // The row's name is added once, with its first button.
     if (level == 1) {
-        // Indexed by kind; the order must match kindKeys in onLevelHover, or a row would show
-        // another row's description.
-        static const char* const rowKeys[] = {"rateoffire", "reloadspeed", "clipsize", "accuracy"};
-        std::u16string name = text(std::string("menu_upgrades_property_") + rowKeys[kind]);
+        std::u16string name = text(std::string("menu_upgrades_property_") + kindKeys[kind]);
         // Short names are filled up with spaces to 22 characters, so one of 8 gets 14; longer
         // names stay as they are.
         if (name.size() < 22)
@@ -515,12 +553,7 @@
 
 void UpgradeMenu::onLevelHover(UpgradeParam* param) {
     UpgradeMenu& menu = *param->menu;
-    static const char* const kindKeys[] = {"rateoffire", "reloadspeed", "clipsize", "accuracy"};
-    // A kind outside the table leaves the previous title and description standing.
-    if (param->kind >= 0 && param->kind < 4) {
-        menu.mTitleText = text(std::string("menu_upgrades_title_") + kindKeys[param->kind]);
-        menu.mDescriptionText = text(std::string("menu_upgrades_description_") + kindKeys[param->kind]);
-    }
+    describeKind(menu, param->kind);
     menu.refresh();
 }
 
@@ -603,6 +636,9 @@
     // without a rebuild.
     mHintLabel->setText(text("menu_upgrades_hint"));
     mHintLabel->setRect(hintBox.x, hintBox.y, hintBox.x + hintBox.w, hintBox.y + hintBox.h);
+    // Level buttons report pointer moves but not a change of focus, so the focus is looked up
+    // here.
+    describeFocus(*this);
 }
 
 } // namespace zv
